What distinguishes the four frame rates is spread over the timecode code. Labels per second, frame length, the rate's text and the drop-frame numbers each sit in a different function, and the counting carries its own literals such as 2, 18 and 17982, which have to agree with each other by hand. One wrong number would shift labels without any build error. State these properties of each rate once and let validation and the conversions between labels and frame counts follow from them, with no separate drop-frame paths. Results must stay exactly as they are, including the fallback for values outside the enum.

The properties of a rate are answered today by several functions that each decide for themselves. NominalFps switches over the enum, RateText switches over it again, LengthOf tests for Fps2997Drop and otherwise builds on NominalFps, and IsDropFrame compares with the same enumerator. None of them is wrong, but to learn what 29.97 drop frame means I have to collect four answers from four bodies.

The counting functions add a second layer of the same problem. kDropFramesPer10Min is 17982 and kDropFramesPerMin is 1798, and both are typed in as results. IsValid then has its own literal 2 for the skipped labels, ToFrameCount multiplies by another 2, and FromFrameCount uses 18, 2 and a rest > 1 test. All of these follow from two facts: 30 labels a second, and two labels skipped in nine minutes out of ten. Nothing in the code ties them together, so a slip in one of them would compile and simply give shifted labels.

I want one row per rate that holds the independent facts: labels per second, labels skipped at the start of a skipping minute, the exact frame length as a fraction, and the text. Everything else is derived. A minute that skips labels has 60 * fps - skipped frames, ten minutes have 600 * fps - 9 * skipped, and a day is 144 such blocks. For drop frame that gives 1798, 17982 and 2589408, which are the numbers the code uses or states now.

The useful consequence is that a rate without skipped labels is no special case. With skipped equal to 0, every correction term is multiplied by zero, so the drop-frame formulas reduce to plain counting. That lets me remove the branches on IsDropFrame from the counting instead of only moving their literals somewhere else. FramesPerDay at 25 becomes 144 * 15000 = 2160000, the same as 24 * 3600 * 25.

A smaller step would be to name the remaining literals as constants beside the two that exist. That would help reading, but the constants would still be independent of NominalFps and of each other, and both switches would remain. Passing a flag or a count of skipped labels into the conversions is no option either, because callers such as the MTC and LTC code pass only a FrameRate, and the public signatures should stay as they are.

For the lookup I index an array by the enum's value. The enumerators are numbered 0 to 3, since that order is their code in MTC and Art-Net, so the order is fixed for outside reasons and will not drift. A static_assert ties the number of rows to Fps30, the last enumerator. It does not prove that the rows are in the right order, but two more assertions on the drop-frame minute and ten-minute counts fail to compile if the drop-frame row ends up in the wrong place.

Values outside the enum need care. Today NominalFps returns 30 for them, RateText returns an empty string, IsDropFrame is false, and LengthOf gives 1000000/30. Indexing blindly would read past the array, so SpecOf checks the bound and returns a separate kUnknownRate row with exactly these answers. Falling back to the row for 30 would be shorter, but RateText would then say "30" where it now says nothing.

IsValid keeps its range check, with the frame limit now taken from the row. The skipped-label check turns into a positive condition: the label exists if the seconds are not 0, or the frame is at least skipped, or the minute is a tenth. At drop frame 00:01:00:01 fails all three and is rejected as before, while 00:10:00:00 passes through the minute. At 25 the middle condition is always true, because the range check has already ruled out negative frames.

ToFrameCount is a direct translation. For 00:01:00:02 at drop frame the present code computes 1802 labels and subtracts 2 * (1 - 0), which gives 1800. The new expression computes the same 1802 and subtracts skipped * (1 - 0), again giving 1800. At 25 the label 00:01:00:02 gives 1502 today through the early return, and it will give 1502 because the subtracted term is 0. The minutes are needed for both parts of the formula, so I compute them once and build the label number from them.

FromFrameCount is where the literals are densest. The 18 per ten minutes is 9 * skipped, and the rest > 1 guard is the same condition as rest >= 2, so it becomes a comparison with skipped. Frame 1800 at drop frame has tens 0 and rest 1800, so (1800 - 2) / 1798 is 1 and the label number becomes 1802, which is 00:01:00:02. Frame 1799 gives 1797 / 1798 = 0 and stays 00:00:59:29. Both match what the present code produces.

The wrap at midnight also has to survive. A count of -1 at drop frame becomes 2589407, which is 143 whole blocks with a rest of 17981. The present code adds 18 * 143 + 2 * 9 = 2592, and the new one adds 2 * (9 * 143 + 9), also 2592. The label number is 2591999, or 23:59:59:29. At 25, frame 1500 does count one crossed minute in the new code, but it is multiplied by 0 and the label remains 00:01:00:00.

There are two small costs. Rates without skipped labels now go through two extra divisions and a remainder in FromFrameCount, which I accept in exchange for a single path. RateText builds its string from a QStringView instead of returning a QStringLiteral, so it probably allocates on each call. It serves test names and error messages, so that should not matter, and the returned text is identical.

I leave the reading of rates from text alone. It accepts several spellings for 29.97 drop frame, such as a decimal comma or "30df", and those describe user input, not properties the counting depends on. Placing them in each row would also need empty slots for the rates with one spelling, and an empty slot would compare equal to an empty input unless guarded. LengthOf keeps its signature, so the code that asks for a frame's length needs no change.

Tests should pin that nothing moves. The strongest one runs every frame of a day at each rate through FromFrameCount, IsValid and ToFrameCount and expects the same count back. Beside that I would fix the drop-frame labels at frames 1799, 1800 and 17982, the last of which is 00:10:00:00, the rejection of 00:01:00:00 and 00:01:00:01, the day lengths 2589408 and 2160000, and the wrap of -1. A cast value such as 7 should still give 30 from NominalFps and an empty RateText.

@@ -7,6 +7,10 @@
 #include "timecode.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace timecode {
 
@@ -18,11 +22,44 @@
     std::int64_t den;
 };
 
-// At 29.97 one frame is 1001000/30 = 33366.67 µs; at 25 it is 1000000/25 = 40000 µs.
+// What sets one rate apart from another. The counting below reads these fields and names no rate.
+struct RateSpec {
+    int fps;            // labels in one second
+    int skipped;        // labels skipped at the start of every minute except each tenth
+    FrameLength length; // of one frame in real time
+    QStringView text;   // as RateText gives it
+
+    // The frames in a minute that skips labels.
+    constexpr std::int64_t FramesPerMin() const { return std::int64_t(60) * fps - skipped; }
+    // Nine of ten minutes skip labels, the first one does not.
+    constexpr std::int64_t FramesPer10Min() const { return std::int64_t(600) * fps - 9 * skipped; }
+    constexpr std::int64_t FramesPerDay() const { return 24 * 6 * FramesPer10Min(); }
+};
+
+// In the order of the enum. At 29.97 one frame is 1001000/30 = 33366.67 µs; at 25 it is
+// 1000000/25 = 40000 µs.
+constexpr RateSpec kRates[] = {
+    {24, 0, {1000000, 24}, u"24"},
+    {25, 0, {1000000, 25}, u"25"},
+    {30, 2, {1001000, 30}, u"29.97 DF"},
+    {30, 0, {1000000, 30}, u"30"},
+};
+static_assert(std::size(kRates) == std::size_t(FrameRate::Fps30) + 1);
+
+// Values outside the enum count like 30 and have no text.
+constexpr RateSpec kUnknownRate = {30, 0, {1000000, 30}, {}};
+
+constexpr const RateSpec& SpecOf(FrameRate rate) {
+    const auto code = std::size_t(rate);
+    return code < std::size(kRates) ? kRates[code] : kUnknownRate;
+}
+
+// Drop frame: 1800 labels a minute less the two skipped ones, and 18 labels skipped in ten minutes.
+static_assert(SpecOf(FrameRate::Fps2997Drop).FramesPerMin() == 1798);
+static_assert(SpecOf(FrameRate::Fps2997Drop).FramesPer10Min() == 17982);
+
 FrameLength LengthOf(FrameRate rate) {
-    if (rate == FrameRate::Fps2997Drop)
-        return {1001000, 30};
-    return {1000000, NominalFps(rate)};
+    return SpecOf(rate).length;
 }
 
 // Division rounded toward negative infinity: -7/2 gives q = -3 with a nonzero remainder and
@@ -32,44 +69,19 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Drop-frame counting: labels 00 and 01 are skipped at the start of every minute except each tenth,
-// 18 labels in ten minutes: 17982 frames per ten minutes, 1798 in each minute after the first.
-constexpr std::int64_t kDropFramesPer10Min = 17982;
-// 1800 labels a minute less the two skipped ones.
-constexpr std::int64_t kDropFramesPerMin = 1798;
-
 } // namespace
 
 // Values outside the enum fall back to 30.
 int NominalFps(FrameRate rate) {
-    switch (rate) {
-    case FrameRate::Fps24:
-        return 24;
-    case FrameRate::Fps25:
-        return 25;
-    case FrameRate::Fps2997Drop:
-    case FrameRate::Fps30:
-        return 30;
-    }
-    return 30;
+    return SpecOf(rate).fps;
 }
 
 bool IsDropFrame(FrameRate rate) {
-    return rate == FrameRate::Fps2997Drop;
+    return SpecOf(rate).skipped != 0;
 }
 
 QString RateText(FrameRate rate) {
-    switch (rate) {
-    case FrameRate::Fps24:
-        return QStringLiteral("24");
-    case FrameRate::Fps25:
-        return QStringLiteral("25");
-    case FrameRate::Fps2997Drop:
-        return QStringLiteral("29.97 DF");
-    case FrameRate::Fps30:
-        return QStringLiteral("30");
-    }
-    return {};
+    return SpecOf(rate).text.toString();
 }
 
 // Case-insensitive after trimming; a decimal comma and "30df" are also read as 29.97 drop frame.
@@ -100,51 +112,45 @@
 
 // Drop frame gives 24 × 6 × 17982 = 2589408 frames; 25 fps gives 24 × 3600 × 25 = 2160000.
 std::int64_t FramesPerDay(FrameRate rate) {
-    if (rate == FrameRate::Fps2997Drop)
-        return std::int64_t(24) * 6 * kDropFramesPer10Min;
-    return std::int64_t(24) * 3600 * NominalFps(rate);
+    return SpecOf(rate).FramesPerDay();
 }
 
 bool IsValid(const Timecode& tc, FrameRate rate) {
+    const RateSpec& spec = SpecOf(rate);
     if (tc.hours < 0 || tc.hours > 23 || tc.minutes < 0 || tc.minutes > 59 || tc.seconds < 0 ||
-        tc.seconds > 59 || tc.frames < 0 || tc.frames >= NominalFps(rate))
+        tc.seconds > 59 || tc.frames < 0 || tc.frames >= spec.fps)
         return false;
     // At drop frame, 00:01:00:00 and 00:01:00:01 are rejected, while 00:10:00:00 is kept.
-    if (IsDropFrame(rate) && tc.seconds == 0 && tc.frames < 2 && tc.minutes % 10 != 0)
-        return false;
-    return true;
+    return tc.seconds != 0 || tc.frames >= spec.skipped || tc.minutes % 10 == 0;
 }
 
 std::int64_t ToFrameCount(const Timecode& tc, FrameRate rate) {
-    const std::int64_t fps = NominalFps(rate);
-    const std::int64_t labels =
-        ((std::int64_t(tc.hours) * 60 + tc.minutes) * 60 + tc.seconds) * fps + tc.frames;
-    if (!IsDropFrame(rate))
-        return labels;
+    const RateSpec& spec = SpecOf(rate);
     const std::int64_t minutes = std::int64_t(tc.hours) * 60 + tc.minutes;
-    // Two labels are removed for each minute that is not a tenth: 00:01:00:02 gives 1802 labels
-    // minus 2, i.e. frame 1800.
-    return labels - 2 * (minutes - minutes / 10);
+    const std::int64_t labels = (minutes * 60 + tc.seconds) * spec.fps + tc.frames;
+    // The skipped labels are removed for each minute that is not a tenth: at drop frame
+    // 00:01:00:02 gives 1802 labels minus 2, i.e. frame 1800. Other rates skip none.
+    return labels - spec.skipped * (minutes - minutes / 10);
 }
 
 Timecode FromFrameCount(std::int64_t frames, FrameRate rate) {
+    const RateSpec& spec = SpecOf(rate);
     // Wraps into one day; a negative count gets a day added, so -1 becomes the last frame of the
     // day.
-    std::int64_t n = frames % FramesPerDay(rate);
+    std::int64_t n = frames % spec.FramesPerDay();
     if (n < 0)
-        n += FramesPerDay(rate);
-    if (IsDropFrame(rate)) {
-        const std::int64_t tens = n / kDropFramesPer10Min;
-        const std::int64_t rest = n % kDropFramesPer10Min;
-        // Restores the skipped labels: 18 per whole ten minutes, plus 2 per minute boundary
-        // crossed inside the block. n = 1800 becomes 1802, which is 00:01:00:02; n = 1799 stays
-        // 00:00:59:29.
-        n += 18 * tens + (rest > 1 ? 2 * ((rest - 2) / kDropFramesPerMin) : 0);
-    }
-    const std::int64_t fps = NominalFps(rate);
+        n += spec.FramesPerDay();
+    const std::int64_t tens = n / spec.FramesPer10Min();
+    const std::int64_t rest = n % spec.FramesPer10Min();
+    // Restores the skipped labels: those of nine minutes per whole ten, plus those of each minute
+    // boundary crossed inside the block. At drop frame n = 1800 becomes 1802, which is
+    // 00:01:00:02; n = 1799 stays 00:00:59:29. Other rates skip none, so n stays as it is.
+    const std::int64_t crossed =
+        rest >= spec.skipped ? (rest - spec.skipped) / spec.FramesPerMin() : 0;
+    n += spec.skipped * (9 * tens + crossed);
     Timecode tc;
-    tc.frames = int(n % fps);
-    n /= fps;
+    tc.frames = int(n % spec.fps);
+    n /= spec.fps;
     tc.seconds = int(n % 60);
     n /= 60;
     tc.minutes = int(n % 60);
